A disabled pop-up selector looks the same as one that can be used. If it is disabled while the pointer is over it, it is even painted with its hovered background, so it seems ready to open. People should be able to tell from the drawing that the control is not available. While disabled, the selector should show its normal background and normal text look regardless of the last mouse state, with the title and icon visibly dimmed. The background and borders keep their full strength. An enabled selector must look the same as it does today.

The drawing of PopupView depends on one piece of state, m_mouseStatus. In drawRect the fill is m_backgrounds[0] when the status is MouseStatus::Out and m_backgrounds[1] for any other status. After that, strokeBorders and drawContent run unconditionally. The flag m_isEnabled is not consulted anywhere in that function, and currentTextAttributes only forwards to DropSelectorView::currentTextAttributes, which is described as the text look of the present mouse state. So nothing that is painted here reflects whether the selector can be used.

There are two consequences. The first is that a disabled selector at rest looks identical to an enabled one. The second is more misleading. The base class changes the mouse state on a press, on entering and on leaving only while the view is enabled, so a selector that is disabled with the pointer over it keeps its last status. It then stays highlighted after the pointer has gone, which suggests that a click would open the list.

I want to treat "disabled" as a look of its own, built from what the selector already has. The fill becomes m_backgrounds[0] if the view is disabled or the status is Out, and currentTextAttributes returns m_texts[0] while the view is disabled. That settles the stale highlight for the background and the text together. I do not want to reset m_mouseStatus instead, because drawing should not change state, and because mouseStatus() is a public accessor whose value other code may read.

The normal look alone does not separate a disabled selector from an idle one, so the content also has to be dimmed. CommonColors has a textDisableColor, and using it would be the obvious alternative. However, it would mean building new text attributes with a font size and line spacing chosen here, which could differ from the ones the owner gave in m_texts[0]. It would also do nothing for the icon, and showContent can be set to show the icon alone. Lowering the painter's opacity around drawContent treats the title and the icon alike and keeps the owner's font and colour.

I apply the dimming to the content only. The fill and the borders are drawn before the opacity changes, so the selector keeps its outline and its place among neighbouring controls. It also avoids a half-transparent fill letting whatever lies beneath show through. The factor is 0.5, and it multiplies painter.opacity() rather than replacing it, because the view has an alphaValue that may already be applied to the painter when drawRect is called. With an incoming opacity of 0.8, the content is then drawn at 0.4. A save and restore pair around the call hands the painter back with the opacity it had.

Take a selector with a white normal background, a #F0F0F0 hovered background and black normal text, disabled while its status is MouseStatus::Enter. Today the fill is #F0F0F0 and the content is drawn at full opacity. With the change the fill is white, the text look is m_texts[0], and a solid black stroke of the title comes out as a mid grey, around 128 per channel. If the same selector is enabled with that status, the fill is still #F0F0F0 and drawContent runs with the painter untouched, exactly as before.

Two things in the base class still have to be checked. setIsEnabled probably requests a repaint, and without one the new look would appear only at the next paint. drawContent probably takes its text look from currentTextAttributes, and it must not set an absolute opacity of its own. If the title fitting also measures with currentTextAttributes, a title set while the view is disabled is measured with the normal look, which is the look that is then drawn.

A test should render the view to an image with distinct normal and hovered backgrounds. For a disabled view it should find the normal fill both at rest and after the pointer has entered before disabling, and it should find content weaker than in the enabled rendering. It should also confirm that enabled renderings keep the hovered fill for the entered and pressed states, and that the border pixels are the same in both cases.

@@ -2,7 +2,8 @@
  * Draws the pop-up selector and turns a release inside it into opening or closing its list. Both
  * constructors lay down the same defaults through commonInit, and the one with looks then replaces
  * part of them. When an entry is picked, showPick updates the title, the icon or both according to
- * m_showContent, asking the delegate before it touches the title.
+ * m_showContent, asking the delegate before it touches the title. A disabled selector is drawn in
+ * its normal look with the title and the icon dimmed, whatever mouse status it was left with.
  */
 #include "RovoRodozoz/Lists/PopupView.h"
 
@@ -13,8 +14,17 @@
 #include "Platform/AppKit/Popover.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace RovoRodozoz {
+
+namespace {
+
+// How strongly the title and the icon of a disabled selector are drawn, as a share of the opacity
+// the painter arrives with.
+constexpr double kDisabledContentOpacity = 0.5;
+
+} // namespace
 
 PopupView::PopupView(const QRectF& frame, QWidget* parent)
     : DropSelectorView(frame, parent)
@@ -52,7 +62,14 @@
     m_defaultHeiht = 30;
 }
 
-OptionalTextAttributes PopupView::currentTextAttributes() const { return DropSelectorView::currentTextAttributes(); }
+OptionalTextAttributes PopupView::currentTextAttributes() const
+{
+    // The mouse status stands still while the selector is disabled, so it may be left over from a
+    // hover or a press; the normal look is the right one then.
+    if (!m_isEnabled)
+        return m_texts[0];
+    return DropSelectorView::currentTextAttributes();
+}
 
 double PopupView::lineHeightOf(const QString& text, const TextAttributes& attributes) const
 {
@@ -93,12 +110,22 @@
 {
     Q_UNUSED(dirtyRect)
     const QRectF R = bounds();
-    const qint32 state = m_mouseStatus;
+    // A disabled selector rests, even when it was disabled under the pointer.
+    const bool resting = !m_isEnabled || m_mouseStatus == MouseStatus::Out;
     // A press shows the hovered fill: the pressed colour is never drawn.
-    const QColor fill = state == MouseStatus::Out ? m_backgrounds[0] : m_backgrounds[1];
+    const QColor fill = resting ? m_backgrounds[0] : m_backgrounds[1];
     fillBackground(painter, R, fill);
     strokeBorders(painter, R);
+    if (m_isEnabled) {
+        drawContent(painter, R);
+        return;
+    }
+    // Only the content is dimmed: the fill and the borders keep the selector's outline. The
+    // factor multiplies, so an opacity already set on the painter still counts.
+    painter.save();
+    painter.setOpacity(painter.opacity() * kDisabledContentOpacity);
     drawContent(painter, R);
+    painter.restore();
 }
 
 void PopupView::mouseUp(QMouseEvent* event)
